The bit-read tests use a single byte of data, so no read that crosses into a second byte is checked, and the 65-bit read also runs past the data. Cover a read across two bytes, a full 64-bit read and a 65-bit read whose bits all exist, because regressions there would go unnoticed.

testBitArray() builds its array from the fixed byte 0xA5, and the table supplies just start, size and value. With eight bits available, a successful read can only stay inside that byte, and the widest one is the "whole byte" row. The "65 bits" row is weaker than its name suggests: it asks for 65 bits where only 8 exist, so the check for the end of the data is enough to give 0. If the limit of 64 bits disappeared, that row would probably still pass.

The cause is the fixed input, so I make the bytes a column of the table. The simpler idea of lengthening the shared array does not work, because "past the end" reads 8 bits from position 4 and relies on there being only one byte. A separate test function would repeat the script call for no gain. With a column, the existing rows keep 0xA5 and their expected values, and each new row brings the data it needs.

The read from position 4 with size 8 shows the difference. On 0xA5 alone it gives 0, as today. On the bytes A5 3C it takes 0101 from the first byte and 0011 from the second, which is 0x53, or 83. For the limit, nine bytes of 0xFF hold 72 bits, so a 65-bit read stays inside the data and 0 can only come from the size check. I choose set bits on purpose: with zeros, a reader that merely overflowed could also return 0.

The 64-bit row needs some care, since the result passes through toNumber(), which returns a double. An arbitrary 64-bit value could be rounded on the way, but 0x8000000000000000 is a power of two and survives exactly. That 64 bits are allowed follows from the comment, which gives 0 to reads that exceed 64. The same comment speaks of one byte for all rows, so its wording has to change too.

@@ -446,27 +446,35 @@
             0);
     }
 
-    // The rows read from the byte 0xA5, which is 165 or 10100101 in binary. Bit 0 is the most
-    // significant one, so 4 bits from position 4 are 0101, or 5. Reads that leave the byte, exceed
+    // The first rows read from the byte 0xA5, which is 165 or 10100101 in binary. Bit 0 is the most
+    // significant one, so 4 bits from position 4 are 0101, or 5. Reads that leave the data, exceed
     // 64 bits or cover no bits give 0, not a shortened value.
     void testBitArray_data()
     {
+        QTest::addColumn<QByteArray>("data");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("size");
         QTest::addColumn<qulonglong>("value");
-        QTest::newRow("whole byte") << 0 << 8 << 165ull;
-        QTest::newRow("low nibble") << 4 << 4 << 5ull;
-        QTest::newRow("past the end") << 4 << 8 << 0ull;
-        QTest::newRow("65 bits") << 0 << 65 << 0ull;
-        QTest::newRow("negative start") << -1 << 4 << 0ull;
-        QTest::newRow("no bits") << 0 << 0 << 0ull;
+        QTest::newRow("whole byte") << QByteArray("\xA5") << 0 << 8 << 165ull;
+        QTest::newRow("low nibble") << QByteArray("\xA5") << 4 << 4 << 5ull;
+        QTest::newRow("past the end") << QByteArray("\xA5") << 4 << 8 << 0ull;
+        QTest::newRow("65 bits") << QByteArray("\xA5") << 0 << 65 << 0ull;
+        QTest::newRow("negative start") << QByteArray("\xA5") << -1 << 4 << 0ull;
+        QTest::newRow("no bits") << QByteArray("\xA5") << 0 << 0 << 0ull;
+        // 0101 from the first byte and 0011 from the second one make 0x53.
+        QTest::newRow("across two bytes") << QByteArray::fromHex("a53c") << 4 << 8 << 83ull;
+        // A power of two, as a JavaScript number cannot hold every 64-bit value exactly.
+        QTest::newRow("64 bits") << QByteArray::fromHex("8000000000000000") << 0 << 64 << 0x8000000000000000ull;
+        // All 65 bits exist here, so only the limit of 64 bits makes this 0.
+        QTest::newRow("65 bits within the data") << QByteArray(9, '\xFF') << 0 << 65 << 0ull;
     }
     void testBitArray()
     {
         QFETCH(int, start);
         QFETCH(int, size);
         QFETCH(qulonglong, value);
-        const auto bitArray = m_byteArray->toBitArray(QByteArray("\xA5", 1));
+        QFETCH(QByteArray, data);
+        const auto bitArray = m_byteArray->toBitArray(data);
         m_engine.globalObject().setProperty(QStringLiteral("bits"), m_engine.toScriptValue(bitArray));
         QCOMPARE(qulonglong(eval(QStringLiteral("bits.readNumberMSB(%1, %2)").arg(start).arg(size)).toNumber()), value);
     }
